The annotation dialog tests mostly try one ordinary value and one obvious refusal. A limit that is off by one, or an edit that lands on the wrong items, could therefore pass unnoticed.

Extend the tests to cover:
- where an inserted code lands, and when it only just fits
- both geometry header lines
- number formats at and beyond the largest width or precision, for floating-point and integer rows
- the legend text size range
- the far ends of lines in the location dialog

Also check that size, rotation, colour and legend size reach the selected items or the defaults. Existing checks must stay.

The tests drive the real dialogs, but the values they use sit far from the places where mistakes usually happen. The Text field is checked with 75 characters and a code that clearly cannot fit, and the legend text size is checked with 33 and 300. An off-by-one in either limit would pass both. I want the same dialogs exercised on the last accepted value and the first refused one.

The second gap is reach. The colour test selects one text and reads back only its blue part, so an apply that ignored a second selected text would go unnoticed, and so would one that coloured an unselected text or swapped red and green. Every edit in these dialogs has a defined target, either the selected items or, with nothing selected, the defaults that new items take. I want the size, rotation, colour and legend size tests to look at that target and, where it helps, at an item that must be left alone.

Insertion comes first, because three tests fill the Text field and run `annot_text_insertCB` by hand. One of them sets the cursor and the other two do not. I put the sequence into a small fixture helper, `inserted`, which takes the text and the cursor position and returns what the field then holds. With it, each insertion case is a single line that states both input and result. The helper deliberately leaves the error box alone, so each test can still take the message right after the action that caused it.

The present insertion check puts the cursor at 3 in "On ", which is also the end of the text. An implementation that always appended would pass it. With "On  at noon" and the cursor again at 3, the code has to land between the two blanks and give `On <\\date\\> at noon`, while appending would leave it after "noon". Cursor 0 in "today" covers the other end.

For the capacity limit I use the date code, because its full text is already known from the insertion check. It is ten characters long: four letters, two angle brackets and four backslashes. With 71 characters before it the result is exactly 81 and must go in whole. With 72 it would be 82, so the field must stay as it was and the refusal must appear. The present 75-character case with the version code stays, now run through the helper.

The header test currently proves that line 2 reaches the inserted code, but never inserts with line 1, and it only tries to switch off line 1. The header describes the rule for either toggle, so I switch line 2 off and expect it to stay on, then move back to line 1 and expect `<\\geom C1 1\\>`. This catches a callback that protects just one of the two toggles.

For the number formats I add a table with one accepted format and several refused ones per row. The format module states that a width or precision may be at most 13 and that a row keeps its kind for good. So `%13.4e` goes into row 2 and `%14.4e` is refused there. Row 4 takes `%.13f` and refuses `%.14f`. Row 8, the integer row, takes `%13d` and refuses both `%14d` and `%.2f`. The malformed entries are a second point in one precision, two specifiers, and a text with no specifier at all.

An accepted format must record its replace line, raise no message, and show in the list as the sample that `numformat_sample` gives. I compare with that function instead of spelling out the padded text, since the padding is its business. A refused format must record nothing, leave the stored text alone, and put the stored text back in the field.

One trap in that loop is the message for having no row selected. It is also non-empty, so a plain check for some error would be satisfied for the wrong reason. I choose the row again before every refused entry and also require that the message is not that one. The error text is taken inside the recorded action, so closing the record file afterwards cannot affect it.

Lines have a second end, and the location dialog has X2 and Y2 fields for it, so they deserve values of their own. I give three lines the same ends, 0.125, 0.25, 0.625 and 0.75, which print exactly with three decimals, and expect the fields to read "0.125", "0.250", "0.625" and "0.750" when one line is selected. Return in X2 with 0.9 must move that end and leave Y2 at 0.75.

With two lines selected, I leave 0.3 unsent in X2 and press Return in Y2 with 0.4. Both lines must get the new Y2, while their X2 values stay at 0.625 and 0.9, because only the field where Return was pressed counts for several items. The third line must keep all four of its values. I avoid changing the first end of a line here, since whether the second end follows it is a separate question.

Size and rotation get a test with two selected texts and a third whose size is set to 25 beforehand, so an edit that leaked to it would show whatever the start default is. With nothing selected, 60 and 15 must go to the text defaults and raise the notice. A text made afterwards must carry both values, which is what makes the defaults matter to a user.

The legend size message names a range that includes both 0.0 and 100.0. Sizes 0, 100 and 33 must therefore apply without a message, and 300, 101 and -1 must each give the refusal and leave 33 in place. Then I deselect the legend and enter 44. That value belongs in `Legend_defaults`, and the check that the velocity legend still holds 33 now also proves that the default edit did not touch it.

I considered testing the editor functions directly for the limits, which would be shorter. It would miss the part these tests exist for, namely that a typed value travels through the field and its callback, and that a refused one is replaced on screen. Everything the new cases alter is either in the annotation stores and defaults or in the format table, and the fixtures already put those back, so no extra cleanup is needed. The exact limits come from the declared rules and the message texts, so a failure in a boundary case would probably point at the program and not at the test.

@@ -136,6 +136,14 @@
   }
   static std::string field(Widget w) { return qtest::xt_field_text(w); }
   static int new_text(const char *text) { return make_new_text_annotation(text); }
+  // What the Text field holds after an Insert made with text in it and the cursor at position
+  // cursor (from 0). An error box that the Insert raises is left for the caller to take.
+  static std::string inserted(const std::string &text, int cursor) {
+    XmTextFieldSetString(Annottext_string_text, const_cast<char *>(text.c_str()));
+    XmTextFieldSetInsertionPosition(Annottext_string_text, cursor);
+    annot_text_insertCB(nullptr, nullptr, nullptr);
+    return field(Annottext_string_text);
+  }
   // Replaces the whole selection, across all kinds, by the given ids of one kind; an empty list
   // leaves nothing selected. The refresh makes dialogs that are already open follow the new
   // selection.
@@ -241,13 +249,11 @@
   // Date needs nothing; the kind persists across closing and opening
   annot_text_closeCB(nullptr, nullptr, nullptr);
   annot_text_managenewCB(nullptr, nullptr, nullptr);
-  // The cursor is put at 3, after "On ", because Insert works at the insertion position. No kind
-  // is chosen again after reopening, so the date code shows that the earlier choice is still in
-  // force.
-  XmTextFieldSetString(Annottext_string_text, const_cast<char *>("On "));
-  XmTextFieldSetInsertionPosition(Annottext_string_text, 3);
-  annot_text_insertCB(nullptr, nullptr, nullptr);
-  EXPECT_EQ(field(Annottext_string_text), "On <\\\\date\\\\>");
+  // No kind is chosen again after reopening, so the date code shows that the earlier choice is
+  // still in force. Insert works at the cursor: the text on both sides of it stays.
+  EXPECT_EQ(inserted("On ", 3), "On <\\\\date\\\\>");
+  EXPECT_EQ(inserted("On  at noon", 3), "On <\\\\date\\\\> at noon");
+  EXPECT_EQ(inserted("today", 0), "<\\\\date\\\\>today");
 }
 
 TEST_F(AnnotDialogs, HeaderTogglesKeepExactlyOneLineAndInsertFollowsIt) {
@@ -263,10 +269,16 @@
   qtest::xt_toggle(h2, True);
   EXPECT_FALSE(XmToggleButtonGadgetGetState(h1));
   EXPECT_TRUE(XmToggleButtonGadgetGetState(h2));
-  XmTextFieldSetString(Annottext_string_text, const_cast<char *>(""));
-  annot_text_insertCB(nullptr, nullptr, nullptr);
   // The final 2 is the header line, taken from the toggle that is now on.
-  EXPECT_EQ(field(Annottext_string_text), "<\\\\geom C1 2\\\\>");
+  EXPECT_EQ(inserted("", 0), "<\\\\geom C1 2\\\\>");
+  // Line 2 cannot be switched off by itself either; only line 1 takes over from it.
+  qtest::xt_toggle(h2, False);
+  EXPECT_FALSE(XmToggleButtonGadgetGetState(h1));
+  EXPECT_TRUE(XmToggleButtonGadgetGetState(h2));
+  qtest::xt_toggle(h1, True);
+  EXPECT_TRUE(XmToggleButtonGadgetGetState(h1));
+  EXPECT_FALSE(XmToggleButtonGadgetGetState(h2));
+  EXPECT_EQ(inserted("", 0), "<\\\\geom C1 1\\\\>");
 }
 
 TEST_F(AnnotDialogs, FormatFieldReplacesTheSelectedRowEverywhereOrIsRefused) {
@@ -300,6 +312,50 @@
   // the part panel's list shows the changed row when next filled
   choose(Annottext_special_list, position_of(Annottext_special_list, "Part Value"));
   EXPECT_EQ(qtest::xm_list_items(Annottext_partformat_list).at(0), "1.000e+00");
+}
+
+// A row takes formats of its own kind with a width and a precision of at
+// most 13; larger ones, those of the other kind and malformed ones are
+// refused, and the field shows the stored format again.
+TEST_F(AnnotDialogs, AFormatRowTakesItsOwnKindUpToTheLargestField) {
+  annot_text_managenewCB(nullptr, nullptr, nullptr);
+  choose(Annottext_special_list, 1);
+  struct Case {
+    int row;  // from 1, as the list and the recorded line count
+    const char *good;
+    std::vector<const char *> bad;
+  } cases[] = {
+      {2, "%13.4e", {"%14.4e", "%d", "%.2.2e"}},
+      {4, "%.13f", {"%.14f", "%.2f%.2f", "1.0"}},
+      {8, "%13d", {"%14d", "%.2f"}},  // the integer row
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.good);
+    choose(Annottext_cvarformat_list, c.row);
+    const std::string rec =
+        qtest::recorded_lines([&c] { qtest::xt_enter_text(Annottext_cvarformat_text, c.good); });
+    EXPECT_EQ(rec, "format: replace " + std::to_string(c.row) + " " + c.good + "\n");
+    EXPECT_EQ(qtest::xt_take_error(), "");
+    EXPECT_STREQ(Number_formats[c.row - 1].format, c.good);
+    char sample[32];
+    numformat_sample(c.row - 1, sample, sizeof sample);
+    EXPECT_EQ(qtest::xm_list_items(Annottext_cvarformat_list).at(c.row - 1), sample);
+    for (const char *bad : c.bad) {
+      // Chosen again each time, so that the refusal is about the format and not about a missing
+      // selection, whose message would be an error too.
+      choose(Annottext_cvarformat_list, c.row);
+      std::string message;
+      const std::string none = qtest::recorded_lines([&] {
+        qtest::xt_enter_text(Annottext_cvarformat_text, bad);
+        message = qtest::xt_take_error();
+      });
+      EXPECT_EQ(none, "") << bad;
+      EXPECT_NE(message, "") << bad;
+      EXPECT_NE(message, "ERROR: Please select a format to change.") << bad;
+      EXPECT_STREQ(Number_formats[c.row - 1].format, c.good) << bad;
+      EXPECT_EQ(field(Annottext_cvarformat_text), c.good) << bad;
+    }
+  }
 }
 
 // A "format:" line given (as the command dialog or a driver gives one)
@@ -327,12 +383,19 @@
   // code take six by themselves, so a code with a name in it cannot fit. The field must keep its
   // text unchanged, with no part of the code cut in.
   const std::string long_text(75, 'x');
-  XmTextFieldSetString(Annottext_string_text, const_cast<char *>(long_text.c_str()));
+  const std::string refusal =
+      "ERROR: The special string does not fit: the text may hold at most 81 characters.";
   choose(Annottext_special_list, position_of(Annottext_special_list, "Version"));
-  annot_text_insertCB(nullptr, nullptr, nullptr);
-  EXPECT_EQ(qtest::xt_take_error(),
-            "ERROR: The special string does not fit: the text may hold at most 81 characters.");
-  EXPECT_EQ(field(Annottext_string_text), long_text);
+  EXPECT_EQ(inserted(long_text, (int)long_text.size()), long_text);
+  EXPECT_EQ(qtest::xt_take_error(), refusal);
+  // The date code is ten characters long: after 71 others it ends on the field's last character,
+  // and after 72 it is one too long.
+  choose(Annottext_special_list, position_of(Annottext_special_list, "Date"));
+  const std::string fits(71, 'x'), over(72, 'x');
+  EXPECT_EQ(inserted(fits, (int)fits.size()), fits + "<\\\\date\\\\>");
+  EXPECT_EQ(qtest::xt_take_error(), "");
+  EXPECT_EQ(inserted(over, (int)over.size()), over);
+  EXPECT_EQ(qtest::xt_take_error(), refusal);
 }
 
 // ---- the legend text format dialog ----------------------------------------------------------
@@ -469,6 +532,34 @@
   EXPECT_TRUE(managed(Annot_locax2_text));
   EXPECT_TRUE(managed(Annot_locay2_lbl));
   EXPECT_FALSE(managed(Annot_relativeviewp_text));
+}
+
+TEST_F(AnnotDialogs, LocationFieldsShowALineAndMoveTheFarEndOfTheSelectedOnes) {
+  const float ends[4] = {0.125f, 0.25f, 0.625f, 0.75f};  // X1, Y1, X2, Y2
+  for (int l : {0, 1, 2}) {
+    ASSERT_EQ(make_new_line_annotation(), l);
+    for (int e = 0; e < 4; e++) Annot_lines[l].attr[LINE_X1 + e] = ends[e];
+  }
+  select_only(ANNOT_LINE, {1});
+  annot_loca_manageCB(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(managed(Annotloca_dialog));
+  EXPECT_EQ(field(Annot_locax1_text), "0.125");
+  EXPECT_EQ(field(Annot_locay1_text), "0.250");
+  EXPECT_EQ(field(Annot_locax2_text), "0.625");
+  EXPECT_EQ(field(Annot_locay2_text), "0.750");
+  qtest::xt_enter_text(Annot_locax2_text, "0.9");
+  EXPECT_FLOAT_EQ(Annot_lines[1].attr[LINE_X2], 0.9f);
+  EXPECT_FLOAT_EQ(Annot_lines[1].attr[LINE_Y2], 0.75f);
+
+  // Two lines: the 0.3 left in X2 without Return must not reach either of them.
+  select_only(ANNOT_LINE, {0, 1});
+  XmTextFieldSetString(Annot_locax2_text, const_cast<char *>("0.3"));
+  qtest::xt_enter_text(Annot_locay2_text, "0.4");
+  for (int l : {0, 1}) EXPECT_FLOAT_EQ(Annot_lines[l].attr[LINE_Y2], 0.4f) << l;
+  EXPECT_FLOAT_EQ(Annot_lines[0].attr[LINE_X2], 0.625f);
+  EXPECT_FLOAT_EQ(Annot_lines[1].attr[LINE_X2], 0.9f);
+  for (int e = 0; e < 4; e++)
+    EXPECT_FLOAT_EQ(Annot_lines[2].attr[LINE_X1 + e], ends[e]) << "never selected: " << e;
 }
 
 TEST_F(AnnotDialogs, TheViewportFieldTiesOnlyTexts) {
@@ -532,6 +623,32 @@
   EXPECT_EQ(Annot_texts[0].attr[TEXT_ROTATIONAL_ANGLE], 45.0f);
 }
 
+TEST_F(AnnotDialogs, SizeAndRotationReachTheSelectedTextsOrElseTheDefaults) {
+  ASSERT_EQ(new_text("a"), 0);
+  ASSERT_EQ(new_text("b"), 1);
+  ASSERT_EQ(new_text("c"), 2);
+  Annot_texts[2].attr[TEXT_SIZE] = 25.0f;
+  select_only(ANNOT_TEXT, {0, 1});
+  annot_textsizrot_manageCB(nullptr, nullptr, nullptr);
+  XmTextFieldSetString(Annot_textsize_text, const_cast<char *>("40"));
+  qtest::xt_enter_text(Annot_textrot_text, "30");
+  for (int t : {0, 1}) {
+    EXPECT_EQ(Annot_texts[t].attr[TEXT_SIZE], 40.0f) << t;
+    EXPECT_EQ(Annot_texts[t].attr[TEXT_ROTATIONAL_ANGLE], 30.0f) << t;
+  }
+  EXPECT_EQ(Annot_texts[2].attr[TEXT_SIZE], 25.0f) << "not selected";
+
+  // Nothing selected: the values go to the defaults, which the next new text takes.
+  select_only(ANNOT_TEXT, {});
+  XmTextFieldSetString(Annot_textsize_text, const_cast<char *>("60"));
+  qtest::xt_enter_text(Annot_textrot_text, "15");
+  EXPECT_TRUE(managed(Annot_defeditnotify_dialog));
+  EXPECT_EQ(Annot_texts[0].attr[TEXT_SIZE], 40.0f);
+  ASSERT_EQ(new_text("d"), 3);
+  EXPECT_EQ(Annot_texts[3].attr[TEXT_SIZE], 60.0f);
+  EXPECT_EQ(Annot_texts[3].attr[TEXT_ROTATIONAL_ANGLE], 15.0f);
+}
+
 TEST_F(AnnotDialogs, DefaultsEditShowsTheNoticeUntilNeverAgain) {
   annot_logoscale_manageCB(nullptr, nullptr, nullptr);
   XmTextFieldSetString(Annot_logoscaley_text, const_cast<char *>("3"));
@@ -585,11 +702,23 @@
   // The number is padded to four characters, so a two-digit size still fills the field to that
   // length.
   EXPECT_EQ(field(Annot_lgndtsize_text).size(), 4u) << "\"%4d\"";
-  qtest::xt_enter_text(Annot_lgndtsize_text, "33");
-  EXPECT_EQ(legend(annottest::VELOCITY_KEY, 0).value[LGND_TEXT_SIZE], 33.0f);
-  // 300 lies above the limit of 100, so the legend keeps the 33 applied just before.
-  qtest::xt_enter_text(Annot_lgndtsize_text, "300");
-  EXPECT_EQ(qtest::xt_take_error(), "ERROR: Legend Display Text Size Must Be >= 0.0 and <= 100.0");
+  // Both limits belong to the range.
+  for (int size : {0, 100, 33}) {
+    qtest::xt_enter_text(Annot_lgndtsize_text, std::to_string(size).c_str());
+    EXPECT_EQ(qtest::xt_take_error(), "") << size;
+    EXPECT_EQ(legend(annottest::VELOCITY_KEY, 0).value[LGND_TEXT_SIZE], (float)size);
+  }
+  // Sizes outside it are refused, so the legend keeps the 33 applied last.
+  for (const char *bad : {"300", "101", "-1"}) {
+    qtest::xt_enter_text(Annot_lgndtsize_text, bad);
+    EXPECT_EQ(qtest::xt_take_error(),
+              "ERROR: Legend Display Text Size Must Be >= 0.0 and <= 100.0") << bad;
+    EXPECT_EQ(legend(annottest::VELOCITY_KEY, 0).value[LGND_TEXT_SIZE], 33.0f) << bad;
+  }
+  // With no legend selected the size goes to the defaults, and the legend still keeps its own.
+  select_only(ANNOT_LEGEND, {});
+  qtest::xt_enter_text(Annot_lgndtsize_text, "44");
+  EXPECT_EQ(Legend_defaults.value[LGND_TEXT_SIZE], 44.0f);
   EXPECT_EQ(legend(annottest::VELOCITY_KEY, 0).value[LGND_TEXT_SIZE], 33.0f);
 }
 
@@ -630,7 +759,11 @@
   // TEXT_RGB is the first of three consecutive parts; blue is at TEXT_RGB + 2. Only red is changed
   // here, to a value the chooser must then show.
   Annot_texts[0].attr[TEXT_RGB] = 0.5f;
-  select_only(ANNOT_TEXT, {0});
+  // The second text is selected too; the third is not and must keep its colour.
+  ASSERT_EQ(new_text("b"), 1);
+  ASSERT_EQ(new_text("c"), 2);
+  const Annot_text_rec unselected = Annot_texts[2];
+  select_only(ANNOT_TEXT, {0, 1});
   annot_rgb_manageselect(0);
   ASSERT_TRUE(managed(Colorselect_dialog));
   float r = 0, g = 0, b = 0;
@@ -644,7 +777,13 @@
   const std::string rec =
       qtest::recorded_lines([] { colorsel_applyCB(nullptr, nullptr, nullptr); });
   EXPECT_EQ(rec, "text: rgb 2.5000e-01 5.0000e-01 7.5000e-01\n");
-  EXPECT_FLOAT_EQ(Annot_texts[0].attr[TEXT_RGB + 2], 0.75f);
+  for (int t : {0, 1}) {
+    EXPECT_FLOAT_EQ(Annot_texts[t].attr[TEXT_RGB], 0.25f) << t;
+    EXPECT_FLOAT_EQ(Annot_texts[t].attr[TEXT_RGB + 1], 0.5f) << t;
+    EXPECT_FLOAT_EQ(Annot_texts[t].attr[TEXT_RGB + 2], 0.75f) << t;
+  }
+  for (int part = TEXT_RGB; part < TEXT_RGB + 3; part++)
+    EXPECT_FLOAT_EQ(Annot_texts[2].attr[part], unselected.attr[part]) << part;
 
   // opened for another colour, a change of the annotation selection leaves it alone
   gen_colorselect_dialog(Main_win[0], nullptr, nullptr, nullptr, "%4.2f", 0.1f, 0.2f, 0.3f,
